When someone misspells a long option, for example `--full-screen` or `--scael=2`, the program answers only that the word is not an option. The user then has to read through the whole help to find the right spelling, although the program knows every option name. If the name as written is close to an existing one for its length, the error should also suggest that option, spelled as the help spells it. Otherwise the message should stay as it is, also for a known name that is refused for another reason. The help text must not change.

`ReadOptions` ends with an error as soon as `getopt_long` returns `?`, or a `:` that is not about a missing value. The message is then `word + ": not an option"`, where `word` is the argument as the user typed it. That is correct but gives no help: `--full-screen` yields `--full-screen: not an option`, and nothing says that the program has `--fullscreen`. The information is already at hand, because `kRows` holds the name of every option.

The parser itself cannot supply the suggestion. `getopt_long` accepts a shortened name when it fits only one option, but it does not tolerate a wrong, missing or swapped letter, and its return value says only that it refused the word. So the comparison has to happen here, after the refusal and over the same table. That also means a future row takes part without any further work.

The next question is how to measure closeness. Looking for a common prefix is the simplest idea, but it fails when the mistake is near the front of the name, and it says little about how wrong the rest is. I prefer an edit distance that counts a letter too many, a missing letter, a wrong letter, and two neighbouring letters in swapped order as one slip each. The swap deserves its own case because it is such a common typing mistake. Without it, `scael` would be two slips away from `scale` and not one.

`SlipsBetween` computes this with the usual table, but keeps only three of its rows: the current one, the one before, and the one before that, which only the swap needs. The guard `i > 1 && j > 1` ensures that `beforeLast` is never read while it is still empty. Option names are short and the function runs only on the way to an error, so allocating a vector per letter is not worth optimising.

The limit matters more than the measure. With a fixed limit of two slips, a word of three or four letters would be close to many names that have nothing to do with it, and a wrong suggestion is worse than none. I therefore allow one slip for every three letters written, with an upper limit of two. A word of one or two letters gets no suggestion at all, one of three to five letters may contain one slip, and one of six or more letters may contain two.

For `--full-screen`, the name as written is `full-screen`, which has 11 letters. 11 divided by 3 gives 3, and `kMostSlips` reduces that to 2, so `fewest` starts at 3. The distance to `fullscreen` is 1, for the extra hyphen, and the row is accepted. Today the message is `--full-screen: not an option`; it becomes `--full-screen: not an option; did you mean --fullscreen?`.

For `--scael=2`, the value must not take part in the comparison, so `OptionMeantBy` cuts the word at the first `=`. What remains is `scael` with 5 letters, which allows one slip, and the swap of `e` and `l` is exactly one. The present message is `--scael=2: not an option`. The new one is `--scael=2: not an option; did you mean --scale=N?`. The `=N` comes from the row's `argument` and reminds the user that the option takes a value.

One group of refusals must not get a suggestion. The same return statement is also reached when the name is fine but something else is wrong, for instance when an option that takes no value is given one, or when a shortened name fits several options. Answering `--headless=1` with a question about `--headless` would only confuse. So the search gives up as soon as any row's name starts with what was written, which covers full names and abbreviations alike, and the message stays `--headless=1: not an option`.

That check stands inside the loop and returns at once, even if an earlier row has already been remembered as the nearest. This is intended: a word that the table knows is not a misspelling, whatever else resembles it. An argument such as `--=3` leaves an empty name. Every name starts with the empty text, so this case also ends without a suggestion and needs no separate guard.

Words that do not begin with two dashes are left out. In a group of short letters, each letter is an option of its own, so comparing the whole word with long names would mix two different notations. `-x` therefore gets the same message as today. When two rows are equally close, the strict `<` keeps the earlier one, so the result depends only on the order of the table.

The suggestion should look the same as the option does in the help, or the two will drift apart over time. `HelpText` currently joins the dashes, the name and the optional `=` with the argument itself. I move that into `SpellingOf` and use it in both places. The pieces and their order are the same, and the short letter is still put in front by `HelpText`, so the help text comes out identical. That matters because one of the existing tests compares `HelpText()` with a literal text.

I keep the beginning of the message as it is and append the suggestion after a semicolon. `OptionError` promises one line without its end, and this remains one line. I considered a separate field for the suggestion, but that would change the header, and the caller would have to learn to print it. With the text in `message`, `command_line.cpp`, which already calls `ReadOptions` and gets the error from it, should probably need no change.

The change affects errors alone. A near miss is still refused, and I do not want the program to run with a guessed option, because a wrong guess could start something that the user did not ask for. The branch for a missing value comes first and still returns `word + ": needs a value"`. The successful path, which goes on to `Store`, does not reach the new functions.

Tests should pin the two examples above with their complete messages, plus one misspelt option without an argument and one with a missing letter. Just as important are the cases without a suggestion: a word that resembles nothing, `-x`, a known option with a value that it does not take, and an ambiguous abbreviation such as `--ver`. A five-letter word with two slips would pin the limit from the other side. An existing check that expects the short message for a near miss would have to be looked for, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * row may give a store function, a meaning check, and a word for playerCommandLine. ReadOptions
  * builds the parser's option array and letter string from that table and stores each option as it
  * comes. It collects what is left as songs and only then runs the checks over the filled record.
- * HelpText walks the same table. getopt's global state means calls must not overlap.
+ * An unknown long option is compared with the names of the table, and the error suggests the nearest
+ * one if it is near enough. HelpText walks the same table. getopt's global state means calls must not
+ * overlap.
  */
 #include "platform/host/options.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace cardsong::host {
 namespace {
@@ -23,6 +28,10 @@
 constexpr int kLargestScale = 16;
 constexpr Turn kNoTurn = static_cast<Turn>(-1);
 constexpr double kLongestRunSeconds = 7 * 24 * 3600.0;
+// An unknown word passes for a misspelt option with one slip for every three letters written, but
+// with no more than two: "scael" may have one, "full-screen" two, and "xy" none.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // Take keeps the value as given and Raise sets a flag on mere presence; the member pointer in the
 // template argument picks the field.
@@ -238,6 +247,77 @@
         options.playerCommandLine += word;
 }
 
+// An option as the help and the errors show it: "--scale=N", or "--play" when it takes no value.
+std::string SpellingOf(const OptionRow& row)
+{
+    std::string spelling = "--" + std::string(row.name);
+    if (row.argument != nullptr)
+        spelling += "=" + std::string(row.argument);
+    return spelling;
+}
+
+// The least number of slips between two texts. A slip is a letter too many, a missing letter, a
+// wrong letter, or two neighbours in swapped order, so "scael" is one slip away from "scale".
+std::size_t SlipsBetween(std::string_view written, std::string_view name)
+{
+    // Rows of the usual table of edit distances: row i holds at j the slips between the first i
+    // letters of written and the first j letters of name. Only the last two rows are needed.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{ 0 });
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = written[i - 1] == name[j - 1];
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U) });
+            const bool swapped =
+                i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[name.size()];
+}
+
+// The option that a refused word such as "--scael=2" probably means; null when none is near enough.
+// Of equally near ones it is the first in the table.
+const OptionRow* OptionMeantBy(std::string_view word)
+{
+    constexpr std::string_view kDashes = "--";
+    if (!word.starts_with(kDashes))
+        return nullptr;
+    word.remove_prefix(kDashes.size());
+    const std::string_view written = word.substr(0, word.find('='));
+
+    const OptionRow* nearest = nullptr;
+    // Starts one above what is allowed, so that a row has to stay within the limit to be taken.
+    std::size_t fewest = std::min(written.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const OptionRow& row : kRows) {
+        const std::string_view name = row.name;
+        // A whole or shortened name is no misspelling: the parser refused it for another reason,
+        // such as a value that the option does not take, or several options that it fits.
+        if (name.starts_with(written))
+            return nullptr;
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// E.g. "--scael=2: not an option; did you mean --scale=N?", or only the first half.
+OptionError NotAnOption(const std::string& word)
+{
+    std::string message = word + ": not an option";
+    if (const OptionRow* meant = OptionMeantBy(word))
+        message += "; did you mean " + SpellingOf(*meant) + "?";
+    return OptionError{ std::move(message) };
+}
+
 std::optional<OptionError> CheckValues(const Options& options)
 {
     // Runs after every option is stored and returns the first failing row in table order, e.g.
@@ -266,9 +346,7 @@
         std::string line = "  ";
         if (row.letter != 0)
             line += std::string{ '-', row.letter, ',', ' ' };
-        line += "--" + std::string(row.name);
-        if (row.argument != nullptr)
-            line += "=" + std::string(row.argument);
+        line += SpellingOf(row);
         // Pads to kHelpColumn but always leaves at least one blank: "  --audio-sink=NAME" has 19
         // characters and gets 4 blanks, and a line already past the column gets 1.
         line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
@@ -303,7 +381,7 @@
         if (which == ':' && !hasValue)
             return OptionError{ word + ": needs a value" };
         if (which == ':' || which == '?')
-            return OptionError{ word + ": not an option" };
+            return NotAnOption(word);
         // optarg is null for options without a value; Raise ignores it and rows without a store
         // skip that step.
         Store(RowOf(which), optarg, options);
